The start-up tests barely look at what the splash window displays. When a running show is cut short by a key or by closing the window, no test checks that the slide gives way to the waiting screen, nor which caption the window then carries. The wording of the waiting label and the time a slide is given are not checked either, and no start-up test lets a slide run out on its own. Please cover the splash window's appearance during a slide and after the show for these endings and for a script without slides, so that a wrong screen or text fails a test.

The splash window has two faces during start-up. While the show plays it displays a slide under the caption `texts::kWelcomeShow`. Once the show is over it turns into a waiting screen with a label, and its last caption is `texts::kWelcomeMenu`. The tests touch these faces unevenly, and that unevenness is what I want to fix.

With a header-only script, the present test checks the final caption and that the waiting label is visible, but not that the slide box is gone or what the label says. The key-press test checks that the slide timer is active, that the slide is not null and that the caption is `texts::kWelcomeShow`, but after the key it only confirms that the splash window's timer has stopped and that the window is hidden, as far as the splash window goes. The closing test checks the menu, the loaded `MaxX` and `ExitRequested`, and nothing on the splash window itself.

This matters because the waiting screen is the same for all of these endings. A slip that leaves the slide box visible after a key press would put the last slide under the waiting label while the menu loads, and the key-press test would still pass. The splash window already offers `SlideBoxVisible`, `WaitingLabelVisible` and `SlideTimerInterval` for tests, so the gap is in the tests and the program needs no change.

Take the script that gives `a.png` a time of 30000. The present key-press test only asks whether the timer is active, so a timer wrongly armed for 3000 would pass. With the interval compared to 30000, that mistake fails. In the same way, a waiting label that reads something other than `texts::kWaitLabel` passes today in the header-only test, because only its visibility is checked, whereas a comparison of its text catches it.

I could add the missing checks to each test separately, but then each ending would again have its own partial list, which is how the present gaps look. I prefer two small helpers, one for each face of the window. `ExpectSlideOnScreen` takes the expected time in milliseconds, because that is the only part that differs between scripts. `ExpectWaitingScreen` needs only the window, because the outcome is meant to be identical for every ending that uses it. The checks that the helpers replace in the two existing tests are all contained in them, so nothing is loosened.

The label is not available through an accessor, so the helper finds it with `findChild<QLabel*>()`, which needs the `QLabel` header. I pass no object name because the splash window holds a single label member, and I assert that the result is not null before reading its text. That relies on the label being a child of the window, which is the usual Qt arrangement and is probably so here. If a second label ever joins the window, this lookup will have to become more specific.

One detail looks contradictory but is intended. `ExpectWaitingScreen` expects the window to be hidden and the waiting label to be visible. `WaitingLabelVisible` reports the label's own state and not whether it can be seen on the desktop, and the header-only test already relies on that once the menu is up. The helper therefore describes what the show leaves on the window after the menu takes over.

The other gap is the ordinary ending, where the user does nothing and the slide's time runs out. I add a test with one slide of 500 milliseconds. Right after start-up it expects the slide with an interval of 500 and no menu yet. It then waits with `QTest::qWaitFor` until the menu is visible, and finally expects the waiting screen and loaded settings. The player ends the show when the script has no further picture, so the single slide is enough to reach that path.

Timing deserves some care in that test. The slide timer fires only while events are dispatched, and the test dispatches none between start-up and the wait, so the first group of checks does not race against the 500 milliseconds. The wait has a limit of 10000 milliseconds, which leaves ample room on a slow machine and still returns as soon as the menu appears. It is an `ASSERT_TRUE`, so a show that never ends stops the test there instead of producing a string of secondary failures.

In the closing test I also check the slide just before `close()` is called. Without that, the test would not prove that the window was closed in the middle of a show, which is the case it describes. After the close, the waiting screen must look exactly as it does after a key press. All the texts in the helpers are compared through the constants in `texts`, as the existing checks of the splash window's title do, so a deliberate rewording of a caption does not require changes in the helpers.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -46,6 +47,29 @@
 private:
     const MatchState& s_;  // what each step sees
 };
+
+// The splash window while a slide with a time of `ms` milliseconds is on.
+void ExpectSlideOnScreen(const SplashWindow& splash, int ms) {
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_EQ(splash.windowTitle().toStdString(), texts::kWelcomeShow);
+    EXPECT_TRUE(splash.SlideBoxVisible());
+    EXPECT_FALSE(splash.Slide().isNull());
+    EXPECT_FALSE(splash.WaitingLabelVisible());
+    EXPECT_TRUE(splash.SlideTimerActive());
+    EXPECT_EQ(splash.SlideTimerInterval(), ms);
+}
+
+// What the show leaves on the splash window once the menu has taken over:
+// the waiting screen under the last start-up caption, the window hidden.
+void ExpectWaitingScreen(const SplashWindow& splash) {
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_EQ(splash.windowTitle().toStdString(), texts::kWelcomeMenu);
+    EXPECT_FALSE(splash.SlideBoxVisible());
+    EXPECT_TRUE(splash.WaitingLabelVisible());
+    const QLabel* label = splash.findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text().toStdString(), texts::kWaitLabel);
+}
 
 TEST(Startup, FirstStageRunsItsStepsInOrder) {
     MatchState s;
@@ -107,8 +131,7 @@
     EXPECT_TRUE(menu->isEnabled());
     EXPECT_EQ(menu->focusWidget(), menu->findChild<QPushButton*>("cmdFewGamers"));
     EXPECT_EQ(menu->windowTitle().toStdString(), "Korvalo II: Vantorix Билд1200");
-    EXPECT_EQ(splash->windowTitle().toStdString(), texts::kWelcomeMenu);
-    EXPECT_TRUE(splash->WaitingLabelVisible());
+    ExpectWaitingScreen(*splash);
     // No settings file: the built-in table, not the start table.
     EXPECT_EQ(app.State().MaxX, 600);
     EXPECT_EQ(app.State().MaxY, 400);
@@ -139,17 +162,31 @@
     Application& app = h.Started("[MerovaneVistrel]\r\na.png\r\n30000\r\n");
     SplashWindow* splash = app.Splash();
     ASSERT_TRUE(splash->isVisible());
-    EXPECT_TRUE(splash->SlideTimerActive());
-    EXPECT_FALSE(splash->Slide().isNull());
+    ExpectSlideOnScreen(*splash, 30000);
     EXPECT_EQ(app.Menu(), nullptr);
-    EXPECT_EQ(splash->windowTitle().toStdString(), texts::kWelcomeShow);
 
     QTest::keyClick(splash, Qt::Key_Space);
     EXPECT_FALSE(splash->SlideTimerActive());
     ASSERT_NE(app.Menu(), nullptr);
     EXPECT_TRUE(app.SettingsLoaded());
     EXPECT_TRUE(app.Menu()->isVisible());
-    EXPECT_FALSE(splash->isVisible());
+    ExpectWaitingScreen(*splash);
+}
+
+TEST(Startup, LastSlideRunningOutBringsTheMenu) {
+    test::AppHarness h;
+    h.Picture("a.png");
+    Application& app = h.Started("[MerovaneVistrel]\r\na.png\r\n500\r\n");
+    SplashWindow* splash = app.Splash();
+    ASSERT_NE(splash, nullptr);
+    ExpectSlideOnScreen(*splash, 500);
+    EXPECT_EQ(app.Menu(), nullptr);
+
+    // No key and no close: the slide's own time ends the show.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&app] { return app.Menu() != nullptr && app.Menu()->isVisible(); }, 10000));
+    EXPECT_TRUE(app.SettingsLoaded());
+    ExpectWaitingScreen(*splash);
 }
 
 TEST(Startup, KeyBeforeTheShowStartsSkipsItForGood) {
@@ -178,11 +215,14 @@
     EXPECT_EQ(test::TempDir::Read(h.dir.File("zel.ini")), "[zelset]\r\nMaxX=720\r\n");
 
     Application& again = h.Started("[MerovaneVistrel]\r\na.png\r\n30000\r\n");
+    ASSERT_NE(again.Splash(), nullptr);
+    ExpectSlideOnScreen(*again.Splash(), 30000);
     again.Splash()->close();
     ASSERT_NE(again.Menu(), nullptr);
     EXPECT_TRUE(again.Menu()->isVisible());
     EXPECT_EQ(again.State().MaxX, 720);
     EXPECT_FALSE(again.ExitRequested());
+    ExpectWaitingScreen(*again.Splash());
 }
 
 TEST(Startup, SettingsSavedAtExitAreReadAtTheNextStart) {
